When a picture is broken up with a record that has no callback, the plain particles always fall down, even if the record's gravity says up, left or right. They should fall the way the record says, so debris suits its surroundings. Without a record, or with downward gravity, nothing should change.

In the branch that makes plain particles, `vx` is the only part of the velocity that is drawn, from -5 to 5. `vy` and the gravity direction keep the template's values, 1 and down. The record's own `gravity` is never consulted there, so a caller that sets it to 2 (left) still gets particles that drop downwards. `AreaEffectParams` already carries the direction, and the emitters' particles are meant to follow it, so the plain path is the odd one out.

Copying the gravity byte alone would not be enough. A particle falling left would still start with a speed of 1 downwards, and its random spread would lie along the fall instead of across it. I therefore turn the whole starting velocity together with the gravity: the drawn value stays the speed across the fall, and the template's 1 stays the speed along it. A small helper working on the finished `vx` and `vy` does this without another random draw, so the sequence that later pixels receive is unaffected. Deriving the direction from the picture's rotation is the other possibility, but a picture can be turned for its looks alone, and the record states the direction explicitly.

Take a draw of 3 with gravity 2. Today the particle gets `vx` 3, `vy` 1 and gravity down; afterwards it gets `vx` -1, `vy` 3 and gravity 2. With gravity 1 and a draw of -4, today's velocity is (-4, 1), and it becomes (-4, -1) with gravity up. With gravity 0 the particle is left as it is, and a null record skips the helper.

A direction above 3 has no meaning, so it keeps the downward fall that it gives now. A caller that already passes a nonzero gravity without a callback will see its particles move differently, which is the purpose; whether any does still has to be checked. A test should break up one picture from the same update counter with each of the four directions and compare the velocities, and also confirm that spin and alpha match between them.

@@ -109,6 +109,18 @@
     const int degrees = random.Next() % 360;
     ux = CosDeg(degrees);
     uy = SinDeg(degrees);
+}
+
+// Turns a particle set up to fall down so that it falls up (1), left (2) or right (3): the speed
+// across the fall and the speed along it are kept. Any other direction leaves it falling down.
+void TurnFall(Particle& p, uint8_t gravity)
+{
+    if (gravity < 1 || gravity > 3)
+        return;
+    const float across = p.vx, along = p.vy;
+    p.vx = gravity == 1 ? across : gravity == 2 ? -along : along;
+    p.vy = gravity == 1 ? -along : across;
+    p.gravity = gravity;
 }
 
 // Moves a channel by the tint's distance from 127 and clamps it to a byte: 200 with tint 227 gives
@@ -368,9 +380,12 @@
                 continue;
             p->kind = kParticlePixel;
             p->SetPosition(float(wx), float(wy), 1.0f);
-            // Only the sideways speed is drawn. vy and gravity keep the template's values, 1 and
-            // down, even for a rotated picture.
+            // Only the speed across the fall is drawn; the speed along it is the template's vy, 1.
+            // The record's gravity gives the direction, down without a record. The picture's
+            // rotation plays no part.
             p->vx = float(EmitterRange(random, -5, 5));
+            if (record)
+                TurnFall(*p, record->gravity);
             p->alpha = 255;
             p->spin = float(random.Next() % 30);
             if (random.Next() & 1)
